On POSIX, a child that is still running when its ChildProcess is dropped is never waited for, so it becomes a zombie once it ends and stays one until our own process exits. This hits children that are killed and dropped at once, and detached children. A child replaced by move assignment is not reaped even if it has already ended.

Please make sure such children are reaped later, so that zombies do not pile up in a long-running program. Dropping a child must still neither kill it nor block, and a detached child's pid must stay valid while its ChildProcess exists.

The destructor of ChildProcess makes a single attempt to collect the child. If there is a pidfd, it calls try_reap and throws the answer away. When the child has ended, that is enough. When it has not, try_reap answers false, the pidfd is closed along with the Impl, and nothing in the process remembers the pid. The child still has us as its parent, so when it ends the kernel keeps its entry as a zombie until we exit.

The case that matters most is a kill followed directly by a drop. The PowerShell stream child calls kill_tree on a child that has not returned and then lets go of it, and the test support code also ends its runs with kill_tree. SIGKILL is delivered asynchronously, so the single attempt in the destructor can easily come before the child is really dead. The children we end on purpose are therefore the ones most likely to be left behind.

Detached children have the same problem in a stronger form. Their pidfd is absent, so the condition in the destructor skips them completely, and they become zombies if they end before we do. There is also a third gap: the move assignment operator is defaulted, so it releases the old Impl without running the destructor body. A child replaced that way is not reaped even if it ended long ago.

As an example, take a supervised child with pid 4242 that is killed and dropped immediately. Today try_reap finds it still running and returns false, the destructor ignores that, and 4242 remains a zombie from its death until ours. With the new code the same false leads to 4242 being put in a list of dropped children. If it is dead by the next spawn, waitpid with WNOHANG returns 4242 there, which reaps it, and the pid leaves the list. A detached child with pid 4300 that is dropped while it runs goes into the list in the same way, and waitpid returns 0 for it until it ends.

The cleanup belongs in the destructor of Impl rather than that of ChildProcess. Impl is what the shared pointer owns, so its destructor runs for an ordinary drop, for a move assignment over an existing child, and when an exception leaves spawn after the pid has been stored. The destructor of ChildProcess can then be defaulted, and the defaulted move assignment becomes correct without any code of its own.

The obvious alternative is to keep an asynchronous wait on the pidfd alive after the drop. I decide against it because the executor would then have outstanding work for a child that nobody holds, and a detached child may run for hours. A drop can also happen while the io_context is being torn down, which is a poor moment to start a new operation. A blocking waitpid in the destructor is out of the question, since the header promises that nothing here blocks the runtime thread. Setting SIGCHLD to be ignored would make the kernel reap everything, but it would also destroy the exit codes of the children we do supervise.

So the list is checked at two moments: at the start of every spawn, and whenever a child is added to it. Only a spawn can create another child, so checking there keeps the number of zombies from growing with the number of children ever started. A dropped child that dies may remain a zombie until the next of these moments, which is harmless. The cost is one non-blocking waitpid for each dropped child that has not yet been reaped.

Pid reuse needs care, because the list stores plain pids. A pid cannot be reused while its process is our unreaped child, so an entry is safe as long as we only add children that are still ours to wait for. For a child with a pidfd, the destructor adds the pid only when try_reap succeeds and says that the child has not ended. If try_reap fails, somebody else has probably collected the child already, and I leave that pid alone. Inside the list, any waitpid error other than EINTR means that there is nothing left to wait for, so the entry is removed.

For detached children the timing of the addition matters too. kill on a detached child has only the pid to work with, so the pid must not be released while a ChildProcess can still be asked to kill it. That is why a detached child enters the list when its Impl is destroyed and not when it is spawned. Until then it is not reaped by us, even if it has ended, and its pid stays reserved.

One path in spawn already waits for the child itself: when the pidfd cannot be opened, the child is killed and collected with a blocking waitpid. At that point the Impl exists, holds the pid and has no pidfd, so its destructor would take it for a detached child and list a pid that has just been freed. A later child of ours could receive that number, and the list would then take its exit status. Setting the pid of the Impl to -1 after the wait prevents this, and the destructor returns early for a negative pid.

The list is shared by the whole process and children may be dropped on different threads, so a mutex guards it. I also allocate it once and never destroy it, because a child held by a static object could be dropped after a normal static list has already gone. Since waitpid is called with WNOHANG, the lock is held only briefly.

A test should start a long-running child, call kill_tree, drop it, and then keep spawning short children until a signal 0 sent to the old pid fails with ESRCH, within a time limit. The same check fits a detached child that exits by itself, and a child that has ended and is replaced by move assignment. It is also worth pinning down that a detached child which ended while its ChildProcess is still held survives another spawn unreaped, so that its pid stays reserved.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,16 +29,74 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Children that were dropped before we collected their exit. They are still ours to wait for:
+// without that, each would stay a zombie from its own end until ours. A pid in here cannot be
+// reused, because only reaping the child frees it.
+class DroppedChildren {
+public:
+    void add(pid_t pid) {
+        {
+            std::lock_guard lock(mutex_);
+            pids_.push_back(pid);
+        }
+        reap_ended();
+    }
+
+    // Reaps the children that have ended by now; never waits for one that still runs.
+    void reap_ended() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return finished(pid); });
+    }
+
+private:
+    // True when there is nothing left to wait for: the child is reaped now, or was before.
+    static bool finished(pid_t pid) {
+        for (;;) {
+            pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+            if (reaped >= 0) return reaped == pid;
+            if (errno != EINTR) return true;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+DroppedChildren& dropped_children() {
+    // Never destroyed: a child held by a static object may be dropped very late.
+    static auto* children = new DroppedChildren;
+    return *children;
+}
+
+} // namespace
+
 struct ChildProcess::Impl {
     asio::any_io_executor executor;
     pid_t pid = -1;
     ChildPipes<asio::posix::stream_descriptor> pipes;
-    // Absent for a detached child, which is never waited for.
+    // Absent for a detached child, whose exit is not observed (it is only reaped once dropped).
     std::optional<asio::posix::stream_descriptor> pidfd;
     std::optional<std::int32_t> exit_code;
     bool kill_sent = false;
 
     explicit Impl(asio::any_io_executor ex) : executor(std::move(ex)) {}
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // An ended child is reaped so it does not linger as a zombie; a running one is left alone
+    // and reaped after its end. A detached child is handed over only here, because kill() needs
+    // its pid to stay reserved until then.
+    ~Impl() {
+        if (pid < 0) return;
+        if (pidfd) {
+            auto ended = try_reap();
+            // After a failure the child may no longer be ours, nor the pid still its own.
+            if (!ended || *ended) return;
+        }
+        dropped_children().add(pid);
+    }
 
     // Collects the exit status if the child has ended; true when it has. A pidfd can report
     // readiness while its process still runs, so "not yet" is an ordinary answer.
@@ -148,6 +208,9 @@
 } // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const asio::any_io_executor& executor, const SpawnOptions& options) {
+    // Done at every start, so that zombies cannot pile up however many children we start.
+    dropped_children().reap_ended();
+
     FileActions actions;
     if (auto r = spawn_step(actions.init_rc(), "preparing the child's file actions"); !r)
         return fail(std::move(r.error()));
@@ -236,6 +299,7 @@
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        impl->pid = -1; // reaped just now: the pid may already belong to another process
         return fail(std::move(e));
     }
     ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -247,10 +311,8 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-ChildProcess::~ChildProcess() {
-    // An ended child is reaped so it does not linger as a zombie; a running one is left alone.
-    if (impl_ && impl_->pidfd) (void)impl_->try_reap();
-}
+// Reaping is up to ~Impl, which also runs when a child is replaced by move assignment.
+ChildProcess::~ChildProcess() = default;
 
 std::uint32_t ChildProcess::pid() const { return static_cast<std::uint32_t>(impl_->pid); }
 const asio::any_io_executor& ChildProcess::executor() const { return impl_->executor; }
